The storage chart puts a user's files under "System & Other" when a symbolic link stands in their folder's path. If ~/Videos links to /srv/videos, or /home links to /var/home, the chart looks only at the path as spelled, so Photos & Media or Documents comes out almost empty. A linked folder's real location should count for the category that lists the folder, provided no other category already lists that location. A link that leads to the home folder, or to a folder above it, must not claim everything there. Paths without links should give the same categories as today.

categories() treats a folder's path purely as text. Each entry goes through DeletionGuard::normalise, which is lexical: it drops ".", folds ".." and collapses slashes, but never looks at the disk. The resulting string is the only spelling that ends up in c.paths. compute() then passes that string to nodeAtPath, which matches components by name against the scanned tree. Neither step knows that a component may be a symbolic link.

Take a home folder /home/u where ~/Videos is a link to /srv/videos with 40 GB in it, and a tree scanned from "/". Today the media category holds "/home/u/Videos", and the node found there is the link itself, so the category gains at most the few bytes of the link. The 40 GB sit under /srv/videos, which no category lists, so they fall to "other". With the change, media also lists "/srv/videos", and the 40 GB go to Photos & Media.

The second example is worse, because it affects the whole home folder. Suppose $HOME is /home/u and /home is a link to /var/home. In a tree scanned from "/", the node for /home is a link, presumably without children, so nodeAtPath("/home/u/Documents") finds nothing and Documents counts 0. After the change the list holds both "/home/u/Documents" and "/var/home/u/Documents", and the second one is found. The same happens to Apps when /opt links to /var/opt.

I resolve the links in categories(), not in compute(). The tree can say that a node is a link, but it offers no link target, so compute() would have to read the disk while it works on a tree that may be older than the disk. categories() already describes this machine's folders, and AppModel calls it when the model is made, which is also when the environment is read. The cost is a handful of extra path lookups at that moment.

DeletionGuard::resolve looks tempting, but its contract is about applying ".." the way the kernel does, and it keeps a link in the last component as the link. That last component is exactly the case of ~/Videos. std::filesystem::weakly_canonical follows links everywhere in the path and accepts a path whose tail does not exist, which suits entries such as /Applications on Linux. I use the overload with an error_code, and on failure realPlace returns the path it was given, so an unreadable folder or a link loop leaves the list as it would be without resolving.

The real location is added beside the spelled path and does not replace it. A user can scan a folder through the linked spelling, and then the tree is rooted at /home/u and knows nothing of /var/home/u. Keeping both spellings lets either tree find the folder. One tree should hold the folder under only one of them, assuming the scan does not follow links below its root. If two paths do reach the same node, taken.emplace keeps the first and the node still counts once.

For the same reason a path below the home folder needs both home spellings, even when it is itself the target of a link. If ~/Videos links to ~/media/vids and /home is linked, weakly_canonical returns /var/home/u/media/vids, while a tree rooted at /home/u has that folder as /home/u/media/vids. The claim lambda therefore records a path as given, moved from home to realHome, and moved from realHome to home. When the two homes are equal, respelled returns the path unchanged and the seen set discards the repeats.

The order of claiming matters. If ~/Downloads links to ~/Pictures, resolving inside the existing loop would let Documents take ~/Pictures before the media category has listed it. So the first loop claims every category's own folders, in both home spellings, and only a second loop follows the links. By then /home/u/Pictures and its /var/home spelling are already in seen, and the link from Downloads adds nothing. When links from two categories lead to the same otherwise unlisted folder, the earlier category gets it, which is the rule the first loop already uses for duplicates.

A link can also lead somewhere far too broad. Linking ~/Desktop to the home folder is plausible, and following it blindly would hand the rest of the home folder to Documents. The second loop skips a real location that equals home or realHome, or that lies above either of them, which includes "/". The check applies only to link targets: a system folder such as /usr stays listed by its own spelling even if some machine keeps home folders below it. The first loop also gains a comparison with realHome, so a user folder set to /var/home/u is left out just as one set to /home/u is today.

holds compares whole components, so /home/u does not count as holding /home/user2. respelled joins the new prefix and the remainder with a slash and normalises the result, so it needs no special case for a prefix of "/" or for a path equal to the prefix.

A link target may lie inside another listed folder, for example ~/go leading to /opt/go. compute() promises that a folder listed inside another listed folder counts for its own slice only, so Developer gets that size and Apps should not keep it as well. A target on another volume is treated like a user folder whose setting names that place directly. Whether such a folder has any contents in the tree depends on the scan, which probably stops at mount points, and that is worth checking.

When neither the home folder nor any listed path has a link in it, realHome equals home and each real location equals a path already in seen. The lists then come out with the same entries in the same order, which matters for anything that compares them. When links exist, the other home spelling of a path appears right after it and link targets appear after the category's own paths, and the signatures of both functions remain as they are.

Tests should build a temporary folder with real links and resolve the temporary folder's own path first. They should pin down that a linked Videos folder puts its target into media, that a linked parent of home yields both spellings, that Downloads linked to Pictures leaves Pictures with media, and that Desktop linked to home adds no path for home. A dangling link should add nothing when no other link is involved. One compute() test over a small tree, with the target's bytes in the media slice and "other" reduced by the same amount, would tie the list to the chart.

@@ -1,12 +1,16 @@
 /*
  * Builds the storage chart. categories() lists each category's folders, normalised and
- * deduplicated, and compute() sums their sizes from a scanned tree, takes the larger trash figure,
- * and gives the used space no category claims to "other".
+ * deduplicated, together with the places that symbolic links lead them to. compute() sums their
+ * sizes from a scanned tree, takes the larger trash figure, and gives the used space no category
+ * claims to "other".
  */
 #include "model/StorageSummary.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "QuenwickCore/DeletionGuard.h"
@@ -19,6 +23,30 @@
 
 QColor rgb(double r, double g, double b) {
     return QColor::fromRgbF(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
+}
+
+// Whether path is folder itself or lies below it; both are normalised. Whole components count:
+// "/home/u" holds "/home/u/Music" but not "/home/user2".
+bool holds(const std::string& folder, const std::string& path) {
+    if (folder == "/" || folder == path) return true;
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+           path[folder.size()] == '/';
+}
+
+// The same path with its leading folder `from` written as `to`; unchanged when it is not in
+// `from`. "/home/u/Music" from "/home/u" to "/var/home/u" gives "/var/home/u/Music".
+std::string respelled(const std::string& path, const std::string& from, const std::string& to) {
+    if (from == to || !holds(from, path)) return path;
+    return quenwick::DeletionGuard::normalise(to + "/" + path.substr(from.size()));
+}
+
+// Where path leads once every symbolic link in it is followed, the last component included. A
+// part that does not exist is kept as written; a path that cannot be resolved comes back as is.
+std::string realPlace(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
+    if (error || real.empty()) return path;
+    return quenwick::DeletionGuard::normalise(real.string());
 }
 
 }  // namespace
@@ -61,7 +89,17 @@
         {"other", "System & Other", rgb(0.62, 0.62, 0.62), rgb(0.5, 0.5, 0.5), {}},
     };
     const std::string home = quenwick::DeletionGuard::normalise(h);
+    // Differs from home when a link stands in its path, e.g. /home leading to /var/home.
+    const std::string realHome = realPlace(home);
     std::set<std::string> seen;
+    // Adds a path unless a category has it already. A path in the home folder is added under both
+    // spellings of home, because a tree knows only the one it was scanned by.
+    auto claim = [&](std::vector<std::string>& paths, const std::string& path) {
+        for (const auto& spelling :
+             {path, respelled(path, home, realHome), respelled(path, realHome, home)}) {
+            if (seen.insert(spelling).second) paths.push_back(spelling);
+        }
+    };
     for (auto& c : list) {
         // Only "other" sets its own dark colour; the rest reuse their light one.
         if (!c.darkColor.isValid()) c.darkColor = c.color;
@@ -70,13 +108,26 @@
             // Empty or relative entries, such as an unset user folder, are skipped.
             if (p.empty() || p.front() != '/') continue;
             const std::string n = quenwick::DeletionGuard::normalise(p);
-            // A user folder set to the home folder (or "/") would claim everything.
-            if (n == home || n == "/") continue;
+            // A user folder set to the home folder, in either spelling, (or "/") would claim
+            // everything.
+            if (n == home || n == realHome || n == "/") continue;
             // The first category to list a normalised path keeps it, e.g. inHome("Documents") and
             // a DOCUMENTS user folder at the same place leave one entry.
-            if (seen.insert(n).second) kept.push_back(n);
+            claim(kept, n);
         }
         c.paths = std::move(kept);
+    }
+    // Links are followed only now that every category has its own folders: with ~/Downloads linked
+    // to ~/Pictures, the pictures stay with the category that lists ~/Pictures.
+    for (auto& c : list) {
+        // A copy, since claim() appends to c.paths.
+        const std::vector<std::string> listed = c.paths;
+        for (const auto& p : listed) {
+            const std::string real = realPlace(p);
+            // A link to the home folder, or to a folder above it, would claim everything there.
+            if (holds(real, home) || holds(real, realHome)) continue;
+            claim(c.paths, real);
+        }
     }
     return list;
 }
@@ -86,6 +137,8 @@
                                        uint64_t trashBytes, const QString& name) {
     std::vector<uint64_t> bytes(categories.size(), 0);
     if (tree != nullptr) {
+        // A folder reached through a link is listed under several paths. Those the tree does not
+        // know are passed over, and a second path to the same node adds nothing.
         std::unordered_map<FileTree::Node, size_t> taken;
         for (size_t c = 0; c < categories.size(); ++c)
             for (const auto& p : categories[c].paths)
